The point of osm_speed is to compare the OpenStreetMap import with a plain read of the same file. Today it only times one run of either per process, so a disk cache that is still cold or a brief load on the machine can decide the result. The import figure also does not show whether the time goes into reading the file or into filling the scenery.

Please add `osm_speed --compare FILE ICAO [RUNS]`, with five runs by default and the usage text for fewer than one. It should time both sides repeatedly in one process, and print their spread, the import's two parts and the ratio. The output of `--read` and `--import` must stay as it is.

The header comment says that this program measures the import against a plain read of the same file, but no mode actually makes that comparison. `--read` prints one figure for one pass and `--import` prints one figure for one import. Whoever wants the ratio has to start two processes and divide by hand. Each figure is also a single sample, so nothing tells the reader how far to trust it.

The single sample matters because the two sides do not start equal. If `--read` runs first on a file that the system has not cached, it pays for the disk and the later `--import` does not. In that case the import looks cheaper relative to the read than it is. In the opposite order the error goes the other way. A short load from another program has the same effect on whichever process happens to be running.

The second gap is inside the import figure. The `--import` branch takes `t0` before `readOsmFile` and prints `seconds(t0)` after `importAerodrome`, so reading the file, finding the aerodrome and building the scenery objects all end up in one number. A slower import could come from either half, and the output gives no hint which one to look at. The plain read is a natural yardstick for the reading half only, which makes the split worth having.

I could leave the program alone and put a loop into the script that runs it. The script would then need the arithmetic for a median, and each run would pay again for starting the process and probably for osmium's worker threads. It still could not see the split inside the import. The program already holds both measurements, so a `--compare` mode in it is the smaller and more precise answer.

For that mode the bodies of the `--read` and `--import` branches have to be callable more than once. I move them into `plainRead` and `importOnce` and let the old branches call these. This way `--compare` times exactly the code that the single modes time, and the two cannot drift apart. Copying the loops into a third branch would invite just that.

The single modes must keep their output, since the script may well read those lines. `--read` still prints `read %.3f s`, and `--import` still prints `import %.3f s (%d objects, %zu report entries)` with the total time. The clock still starts before `OsmData` is constructed and stops before it is destroyed, so the import figure keeps its meaning. The failure texts on stderr and the exit code 1 also stay, because `importOnce` prints the same messages and returns false.

`importOnce` fills an `ImportTimes` with `read`, taken as soon as `readOsmFile` returns, and `total`, taken after `importAerodrome`. The second part is the difference of the two, so the parts of one run always add up to that run's total. The medians of the parts need not add up to the median of the totals, because each median may come from a different run. That is normal for medians, and the output labels each row separately.

`compare` begins with one import that is not counted. It brings the file into the cache, and it serves as the check of the arguments as well. A missing file gets the message from `readFailureMessage` and an unknown code gets `no aerodrome ...`, both before any timing starts. A plain read as the warm-up would be worse, because `osmium::io::Reader` throws on a missing file and nothing in `main` catches that.

After the warm-up the two sides take turns, and the order within a pair alternates. Run 0 reads first and then imports, while run 1 imports first and then reads. Timing all the reads and then all the imports would let a slow spell fall on one side only. With a fixed order inside the pair, one side would always run right after the import has released its memory.

For the summary I print best, median and worst, and I take the ratio from the medians. Suppose three plain reads take 0.40, 0.42 and 0.90 seconds. Their mean is about 0.573, which describes none of the runs, whereas the median is 0.42 and the 0.90 still shows up as the worst. If the median import then takes 1.05 seconds, the ratio prints as 2.50. With a fourth read of 0.44 the count is even, so the median is the mean of the two middle values, 0.42 and 0.44, which is 0.43.

On the command line, `osm_speed --compare city.osm.pbf ZZBN` matches no branch today, so it prints the usage text and returns 2. With the new branch it does one uncounted import and five counted pairs, and then prints the table and the ratio. A RUNS value of 0, or a word that `atoi` turns into 0, would leave the vectors empty, and `printSpread` needs at least one value. The branch therefore only calls `compare` when `runs` is at least 1, and otherwise control falls through to the usage text and exit code 2.

There are two limits I accept. Repeated imports in one process probably reuse memory that the allocator already holds, so the figures may be a little lower than those of a fresh `--import`. That is one reason to keep the single modes. Also, `readOsmFile` recognises the format from the first bytes, whereas the plain reader is given only the path and probably goes by the file name. A misnamed file can therefore pass the warm-up and still make the plain read throw, just as `--read` would on that file.

The comments and the usage text have to follow. The header gains the new mode with its default. Its last sentence says that the script runs "the three", which becomes ambiguous next to a fourth mode, so it now says the first three. Two standard headers are needed, `<algorithm>` for `std::sort` and `<vector>` for the samples.

Timings cannot be asserted, but the rest can be checked on a small made file. `--compare` with ZZBN and 2 runs should return 0 and report the same object count as `--import` does. An unknown code should return 1 with the `no aerodrome` message and no table, and a RUNS of 0 should return 2. The lines that `--read` and `--import` print should still have their present form.

@@ -5,15 +5,20 @@
 //                                 one aerodrome "ZZBN" in its middle
 //   osm_speed --read FILE         reads the file through once, no handler
 //   osm_speed --import FILE ICAO  reads and imports that aerodrome
+//   osm_speed --compare FILE ICAO [RUNS]
+//                                 times both in turn, RUNS times each (default
+//                                 5), and prints their spread and ratio
 //
-// bench/osm_vs_read.sh builds it and runs the three side by side.
-
+// bench/osm_vs_read.sh builds it and runs the first three side by side.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <osmium/builder/attr.hpp>
 #include <osmium/io/any_input.hpp>
@@ -118,38 +123,100 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the file through once, no handler; returns the seconds it took.
+double plainRead(const char* path) {
+    const auto t0 = std::chrono::steady_clock::now();
+    osmium::io::Reader reader{path};
+    while (osmium::memory::Buffer b = reader.read()) {
+    }
+    reader.close();
+    return seconds(t0);
+}
+
+// Seconds since the start of one import.
+struct ImportTimes {
+    double read = 0;   // when the file was read
+    double total = 0;  // when the scenery was filled
+};
+
+// Reads the file and imports the aerodrome into a scenery of its own. False,
+// with the reason on stderr, when the file or the aerodrome cannot be used.
+bool importOnce(const char* path, const char* icao, ImportTimes& times, brv::osm::ImportResult& res) {
+    const auto t0 = std::chrono::steady_clock::now();
+    brv::osm::OsmData data;
+    const brv::osm::ReadResult r = brv::osm::readOsmFile(path, data);
+    times.read = seconds(t0);
+    if (!r.ok()) {
+        std::fprintf(stderr, "%s\n", brv::osm::readFailureMessage(r, path, brv::Language::English).c_str());
+        return false;
+    }
+    const int i = brv::osm::findAerodrome(data, icao);
+    if (i < 0) {
+        std::fprintf(stderr, "no aerodrome %s\n", icao);
+        return false;
+    }
+    brv::Scenery s;
+    res = brv::osm::importAerodrome(data, i, {}, s, brv::Language::English);
+    times.total = seconds(t0);
+    return true;
+}
+
+// Prints one line about the times (at least one); returns their median.
+double printSpread(const char* what, std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    const std::size_t mid = t.size() / 2;
+    const double median = t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    std::printf("%-14s best %.3f s, median %.3f s, worst %.3f s\n", what, t.front(), median, t.back());
+    return median;
+}
+
+int compare(const char* path, const char* icao, int runs) {
+    ImportTimes times;
+    brv::osm::ImportResult res;
+    // Not counted: it brings the file into the system's cache, and a file or
+    // an aerodrome that cannot be used ends the comparison here.
+    if (!importOnce(path, icao, times, res)) return 1;
+    std::vector<double> plain, total, reading, filling;
+    for (int run = 0; run < runs; ++run) {
+        // The order alternates, so that neither side always goes first.
+        const bool plainFirst = run % 2 == 0;
+        if (plainFirst) plain.push_back(plainRead(path));
+        if (!importOnce(path, icao, times, res)) return 1;
+        if (!plainFirst) plain.push_back(plainRead(path));
+        total.push_back(times.total);
+        reading.push_back(times.read);
+        filling.push_back(times.total - times.read);
+    }
+    const double plainMedian = printSpread("plain read", plain);
+    const double importMedian = printSpread("import", total);
+    printSpread("  reading", reading);
+    printSpread("  filling", filling);
+    std::printf("import / plain read %.2f (medians of %d runs, %d objects)\n", importMedian / plainMedian, runs,
+                res.total());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) return make(argv[2], argc >= 4 ? std::atof(argv[3]) : 100.0);
     if (argc >= 3 && std::strcmp(argv[1], "--read") == 0) {
-        const auto t0 = std::chrono::steady_clock::now();
-        osmium::io::Reader reader{argv[2]};
-        while (osmium::memory::Buffer b = reader.read()) {
-        }
-        reader.close();
-        std::printf("read %.3f s\n", seconds(t0));
+        std::printf("read %.3f s\n", plainRead(argv[2]));
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "--import") == 0) {
-        const auto t0 = std::chrono::steady_clock::now();
-        brv::osm::OsmData data;
-        const brv::osm::ReadResult r = brv::osm::readOsmFile(argv[2], data);
-        if (!r.ok()) {
-            std::fprintf(stderr, "%s\n", brv::osm::readFailureMessage(r, argv[2], brv::Language::English).c_str());
-            return 1;
-        }
-        const int i = brv::osm::findAerodrome(data, argv[3]);
-        if (i < 0) {
-            std::fprintf(stderr, "no aerodrome %s\n", argv[3]);
-            return 1;
-        }
-        brv::Scenery s;
-        const brv::osm::ImportResult res = brv::osm::importAerodrome(data, i, {}, s, brv::Language::English);
-        std::printf("import %.3f s (%d objects, %zu report entries)\n", seconds(t0), res.total(),
+        ImportTimes times;
+        brv::osm::ImportResult res;
+        if (!importOnce(argv[2], argv[3], times, res)) return 1;
+        std::printf("import %.3f s (%d objects, %zu report entries)\n", times.total, res.total(),
                     res.report.entries.size());
         return 0;
     }
-    std::fprintf(stderr, "usage: osm_speed --make FILE [MB] | --read FILE | --import FILE ICAO\n");
+    if (argc >= 4 && std::strcmp(argv[1], "--compare") == 0) {
+        const int runs = argc >= 5 ? std::atoi(argv[4]) : 5;
+        if (runs >= 1) return compare(argv[2], argv[3], runs);
+    }
+    std::fprintf(stderr, "usage: osm_speed --make FILE [MB] | --read FILE | --import FILE ICAO"
+                         " | --compare FILE ICAO [RUNS]\n");
     return 2;
 }
